The Photoshop reader accepts limits on side length, pixels per picture and total pixels, but its tests run only at the defaults, and the header cases vary the width and never the height. A change that ignored a caller's limits, or refused a whole document because one picture is too large, would pass unnoticed.

Please cover the limits. A side that is out of range is damage, in either direction. An oversized composite or layer loses only its picture, while the document still reads. The total is shared between composite and layers. Sizes exactly at a limit must still be accepted.

The header table calls failure(c.bytes) for each case, so each document in it is read with the default Limits. The widest case there is 300,001, which is just past the default side of 300,000. That pins the default number, but it does not show that the reader looks at the value a caller passes. A reader with 300,000 written into its header check would satisfy the same table.

The table has a second gap. withHeader takes depth, mode and width, and it leaves the height at whatever DocumentFields holds, which is 2. Height is therefore never out of range in these cases. A check that forgot it, or that compared the width twice by mistake, would go through, although Limits has one side value that is evidently meant for both directions.

The pixel limits behave differently from side, and that difference is the contract I most want to pin down. The reader promises that a layer or composite beyond pixels, or one that would take the document past totalPixels, keeps its facts without a picture. So an oversized picture is no error: read returns a document, and the QImage in question is null. For mergedPicture the promise is a null image as well.

For the header cases I extend the existing table instead of writing a separate test. HeaderCase gets a last member, limits, with a default value, so the rows that give three values keep compiling and keep their meaning. The loop then passes c.limits to failure. withHeader gets a trailing height parameter that defaults to 2, which leaves its present calls with the same document.

Take a width of 3 as an example. withHeader(8, 3, 3) describes a 3 × 2 document, and under the present loop it would be read with a side of 300,000 and give an empty sentence. In the new row it is read with a side of 2, and the expected sentence is the one held in damaged. The mirrored row has width 2 and height 3 and expects the same, so neither direction can hide behind the other. The plain 2 × 2 document with a side of 2 expects an empty sentence, which fixes the bound as inclusive. Heights of 0 and 300,001 join the widths at the default limit.

For the composite I use a 2 × 2 picture, which is four pixels. With pixels at 4 both read and mergedPicture must return a picture of QSize(2, 2), and with pixels at 3 both must return a null one. At the tight limit I also check that width and height are still 2, because a document that came back empty would otherwise look like a correct answer. Testing both entry points on the same bytes matters, since they could easily apply the limit in different places.

For layers I want a small and a wide one in the same document: 1 × 1 at the origin, and 2 × 1 in the second row. With pixels at 1 the small layer keeps its picture while the wide one has none, which shows that the limit is applied per picture and that one refusal does not spread. The wide layer must still report its name and a rect of x 0, y 1, width 2 and height 1. Placing it off the origin makes a swapped coordinate visible.

A null image alone is weak evidence, because the reader also leaves the image null when a picture could not be made for other reasons. I therefore give these layers all three colour channels through a small helper, fullLayer, and read the same bytes with pixels at 2 first. There the wide layer must have a picture of QSize(2, 1). Only the limit differs between the two reads, so the limit must be the reason for the null image.

The total needs more care, because the reader's declarations do not say whether the composite or the layers are charged first. I do not want a test that fixes an order nobody has promised. The document has a composite of four pixels and a layer of one pixel, and the test counts the pictures that survive. With totalPixels at 5 both fit. With 4, one of them fits in either order: if the composite goes first it uses all four pixels, and if the layer goes first only three are left for the composite. The expected count is 1 both times.

That count also separates a shared budget from two independent ones. If composite and layers each had their own total of 4, both pictures would survive and the count would be 2. The per-picture limit stays at its default in this test, so it cannot be the cause of a missing picture.

I considered checking the limits by building really large documents at the default values. A picture past 268,435,456 pixels would need a lot of memory in a raw composite, and it would still say nothing about limits chosen by the caller. Small documents with tight limits test the same comparisons cheaply and allow exact boundaries.

I leave out two cases. The effect of side on mergedPicture is not clear from its description, which speaks both of a null result beyond the limits and of throwing as read does, so an expectation there would be a guess. The same holds for which picture wins when the total runs out. The comment above the table speaks of widths alone, so it has to mention heights and the adjustable side, and the comment at the top of the file should say that some tests tighten the limits instead of changing the document.

@@ -2,8 +2,9 @@
  * Feeds byte arrays built in memory to the Photoshop reader and checks what comes out. The first
  * tests drive the low-level cursor directly, on bounds, lengths and text. The later ones build a
  * whole document from DocumentFields, change one thing in it and pass it to PSDReader, comparing
- * either the picture and layers or the exact sentence of the PSDError. No test needs a Photoshop
- * file on disk.
+ * either the picture and layers or the exact sentence of the PSDError. The tests of the reader's
+ * limits keep the document small and tighten the limits instead. No test needs a Photoshop file on
+ * disk.
  */
 #include <QColorSpace>
 
@@ -74,13 +75,16 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::string sentence;
+    PSDReader::Limits limits = {};
 };
 
-std::vector<std::uint8_t> withHeader(unsigned depth, unsigned mode, std::uint32_t width = 2) {
+std::vector<std::uint8_t> withHeader(unsigned depth, unsigned mode, std::uint32_t width = 2,
+                                     std::uint32_t height = 2) {
     DocumentFields fields;
     fields.depth = depth;
     fields.mode = mode;
     fields.width = width;
+    fields.height = height;
     return test::document(fields);
 }
 
@@ -90,7 +94,8 @@
 
 // The order of the checks shows in the sentences. Three bytes are too few for a signature, so they
 // count as damage, not as a foreign file. The bitmap case is wrong in both depth and mode, and the
-// depth is named. Widths run from 1 to 300,000, so 0 and 300,001 fall just outside.
+// depth is named. Widths and heights run from 1 to 300,000, so 0 and 300,001 fall just outside. A
+// caller's own side limit replaces the 300,000, and a side equal to it is still accepted.
 TEST(PSDReader, HeaderSentences) {
     std::vector<std::uint8_t> wrongSignature = withHeader(8, 3);
     wrongSignature[3] = 'X';
@@ -113,8 +118,13 @@
         {"width 300,001", withHeader(8, 3, 300'001), damaged},
         {"8-bit RGB", withHeader(8, 3), ""},
         {"16-bit grey", withHeader(16, 1), ""},
+        {"height 0", withHeader(8, 3, 2, 0), damaged},
+        {"height 300,001", withHeader(8, 3, 2, 300'001), damaged},
+        {"width past a side of 2", withHeader(8, 3, 3, 2), damaged, {.side = 2}},
+        {"height past a side of 2", withHeader(8, 3, 2, 3), damaged, {.side = 2}},
+        {"both at a side of 2", withHeader(8, 3, 2, 2), "", {.side = 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.sentence) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes, c.limits), c.sentence) << c.name;
 }
 
 TEST(PSDReader, AVersionOf3IsReadAsPSD) {
@@ -146,6 +156,47 @@
     EXPECT_EQ(failure(bytes), damaged);
 }
 
+// A layer with all three colour channels, so that only a limit can cost it its picture.
+test::LayerFields fullLayer(const std::string& name, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                            std::int32_t right) {
+    const auto channel = test::rawChannel(std::vector<std::uint8_t>(std::size_t((bottom - top) * (right - left)), 9));
+    auto layer = test::layerAt(top, left, bottom, right, {{0, channel}, {1, channel}, {2, channel}});
+    layer.name = name;
+    return layer;
+}
+
+TEST(PSDReader, ALayerBeyondThePixelLimitKeepsItsFacts) {
+    DocumentFields fields;
+    fields.layers = std::vector<test::LayerFields>{fullLayer("small", 0, 0, 1, 1), fullLayer("wide", 1, 0, 2, 2)};
+    const auto bytes = test::document(fields);
+    // At two pixels the wide layer has its picture, so at one pixel only the limit takes it away.
+    const auto roomy = PSDReader::read(bytes, {.pixels = 2});
+    ASSERT_EQ(roomy.layers.size(), 2u);
+    EXPECT_EQ(roomy.layers[1].image.size(), QSize(2, 1));
+    const auto tight = PSDReader::read(bytes, {.pixels = 1});
+    ASSERT_EQ(tight.layers.size(), 2u);
+    EXPECT_EQ(tight.layers[0].image.size(), QSize(1, 1));
+    EXPECT_TRUE(tight.layers[1].image.isNull());
+    EXPECT_EQ(tight.layers[1].name, "wide");
+    EXPECT_EQ(tight.layers[1].rect, (PSDRect{0, 1, 2, 1}));
+}
+
+TEST(PSDReader, TheCompositeAndTheLayersShareTheTotal) {
+    DocumentFields fields;
+    fields.layers = std::vector<test::LayerFields>{fullLayer("small", 0, 0, 1, 1)};
+    const auto bytes = test::document(fields);
+    const auto pictures = [&](std::int64_t total) {
+        const auto document = PSDReader::read(bytes, {.totalPixels = total});
+        int count = document.composite.isNull() ? 0 : 1;
+        for (const auto& layer : document.layers) count += layer.image.isNull() ? 0 : 1;
+        return count;
+    };
+    // Four pixels of composite and one of layer. A total of 4 has room for one of the two,
+    // whichever is charged first.
+    EXPECT_EQ(pictures(5), 2);
+    EXPECT_EQ(pictures(4), 1);
+}
+
 TEST(PSDReader, ALayerSectionOfLength0GivesNoLayersButTheComposite) {
     DocumentFields fields;
     fields.composite = test::flatComposite(fields, {255, 0, 0});
@@ -168,6 +219,22 @@
     EXPECT_EQ(merged, PSDReader::read(bytes).composite);
     EXPECT_EQ(merged.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_THROW(PSDReader::mergedPicture(std::vector<std::uint8_t>{'8', 'B'}), PSDError);
+}
+
+TEST(PSDReader, ACompositeBeyondThePixelLimitIsNullAndNoError) {
+    DocumentFields fields;
+    fields.composite = test::flatComposite(fields, {10, 20, 30});
+    const auto bytes = test::document(fields);
+    // The picture has 2 × 2 pixels: a limit of 4 still takes it, a limit of 3 does not.
+    const PSDReader::Limits exact{.pixels = 4};
+    EXPECT_EQ(PSDReader::read(bytes, exact).composite.size(), QSize(2, 2));
+    EXPECT_EQ(PSDReader::mergedPicture(bytes, exact).size(), QSize(2, 2));
+    const PSDReader::Limits tight{.pixels = 3};
+    const auto document = PSDReader::read(bytes, tight);
+    EXPECT_TRUE(document.composite.isNull());
+    EXPECT_EQ(document.width, 2);
+    EXPECT_EQ(document.height, 2);
+    EXPECT_TRUE(PSDReader::mergedPicture(bytes, tight).isNull());
 }
 
 TEST(PSDReader, CompositeWithAlphaIsPremultiplied) {
